The helper that generates test PNGs with libpng promises an empty result when libpng fails, but it does not keep that promise safely. If libpng cannot create its structs, the helper crashes. If an error comes while the picture is being written, the jump back skips the destructors of live vectors, which is undefined behaviour. The tool argument test also never checks that it received a picture. A libpng failure at any stage should give an empty result with nothing leaked, and tests should prove it. The generated pictures must stay the same.

`WriteRandomPng` has a simple contract for errors: an empty vector means that libpng failed, and the conformance test asserts on that. The success path is fine. The failure path is the weak part, and it matters because a conformance test should fail with a readable assertion when libpng misbehaves, not with a crash or a corrupted process.

The first problem is struct creation. The present code passes the result of `png_create_write_struct` straight to `png_create_info_struct` and then to `setjmp(png_jmpbuf(png))`. libpng returns a null pointer when it cannot allocate, or when the library does not match the `PNG_LIBPNG_VER_STRING` of the header. `png_jmpbuf` then yields a null address that is dereferenced, so the test binary dies before the empty result can be returned.

The second problem is the order of the declarations. `palette`, `alpha`, `pixels` and `rows` are all constructed after the `setjmp`. An error in `png_write_image` or `png_write_end` makes libpng call `longjmp` while those vectors are alive, and control goes back to a point before they existed. Their destructors do not run. C++ calls that undefined behaviour, and in practice it at least leaks the buffers.

`out` has a related fault. It is declared before the `setjmp`, but `Collect` changes it afterwards. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the error branch then destroys it. The object probably lives in memory because its address is passed to libpng, so it would usually work, but I do not want to depend on that.

Moving only the vector declarations above the `setjmp` would not be enough, for the same reason as with `out`: they would still be resized after it. They have to be declared and completely filled before the `setjmp`. So the function first makes the whole picture without libpng, and only then creates the structs, sets the jump point and hands everything over. `Written` moves to the heap through `std::make_unique`, so the only local involved is a pointer that never changes after the `setjmp`.

I also consider libpng error callbacks that throw a C++ exception. That would unwind through C frames of the library, which only works if libpng is built for it, so it exchanges one doubtful jump for another. Splitting the function in two, with a struct that carries the finished picture, would be sound as well. It needs a new type and a second long parameter list, while reordering the existing steps gives the same guarantee.

The reordering has one real dependency. The channel count currently comes from `png_get_channels`, which needs a live `info`. I compute it from the colour type instead: three for types with `PNG_COLOR_MASK_COLOR` other than palette, one for the rest, plus one when `PNG_COLOR_MASK_ALPHA` is set. That gives 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6. The value has to be right, because `rowBytes` depends on it and libpng reads that many bytes from each row.

The generated pictures must not change, since all those of the conformance test draw from one seeded generator. The palette colours are drawn first, then the alphas, then the noise in the pixels, and that order stays. No libpng call draws a random number, so moving those calls after the pixel loop does not shift the sequence. The libpng calls also keep their relative order: header, filter, palette, transparency, `png_write_info`, then the image.

To test a late failure I need a way to cause one. A bad header only fails in `png_set_IHDR`, which today happens before any of the four vectors exists, so it would miss the interesting case. `Written` therefore gets a `limit`, and `Collect` calls `png_error` when a block would pass it, as an output that has run full would. `WriteRandomPng` takes the limit as a last parameter with the default `SIZE_MAX`, so the existing calls compile unchanged and are never cut short.

Take a 30 x 20 picture of colour type 3, depth 8, with 100 transparency entries. It has 255 palette colours, 100 alphas, 600 pixel bytes and 20 row pointers. With the present lines, an error inside `png_write_image` jumps over the destructors of all four vectors. With the new lines, the same error returns to a `setjmp` that comes after all four are complete. The structs are destroyed, `{}` is returned, and the vectors and the heap buffer are released normally.

With a limit of 60 the arithmetic is easy to follow. The signature and the IHDR chunk take 33 bytes, and the length and type of PLTE bring that to 41. The output therefore runs out among the palette colours. The subtraction in `Collect` cannot wrap, because a block is only appended when it fits, so `bytes.size()` never exceeds `limit`. A limit equal to the full size is not a failure, since the comparison is strictly greater.

The new test should pin the failure at different stages: before the signature, just after it, inside the palette, near the end of the compressed pixels, and one byte before the end of the file. Each must give an empty result, although for the later ones many bytes have already been collected. With exactly enough room the result must equal the unlimited one byte for byte. Colour type 2 at depth 4, which PNG does not allow, covers the early refusal of the header.

The empty result is only useful when callers look at it. The test of the tool's arguments writes `bytes` into `in.png` without checking them, so a libpng failure there would hand an empty file to the tool and then take 60 bytes from an empty vector. An `ASSERT_FALSE(bytes.empty())` directly after the call stops the test at the real cause.

An ordinary test run cannot prove that the leak is gone; it only proves that each failure comes back as an empty result and that the process carries on. A run under a leak checker would show the rest, and the late cuts give it something to examine. I expect libpng to print an error line to stderr for each deliberate failure, because no error callback is installed. That is a little noise, but I prefer it to silencing messages that would explain an unexpected failure.

@@ -2,9 +2,11 @@
 // on generated pictures, and every PNG of the corpus through `vantrel-tool image`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,37 +26,28 @@
 // png_set_write_fn.
 struct Written {
   std::vector<std::uint8_t> bytes;
+  // The most bytes it accepts; a test lowers it to make libpng fail partway.
+  std::size_t limit = SIZE_MAX;
 };
 
 // Receives each block libpng emits and appends it to the Written buffer recovered from the io
 // pointer.
 void Collect(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Written*>(png_get_io_ptr(png));
+  // png_error does not return: it jumps to the setjmp in WriteRandomPng.
+  if (size > out->limit - out->bytes.size()) png_error(png, "the output is full");
   out->bytes.insert(out->bytes.end(), data, data + size);
 }
 // The output lives in memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Writes random pixels with libpng using only the given filter.
+// Writes random pixels with libpng using only the given filter. The result is empty when libpng
+// fails, which includes needing more than limit bytes of output.
+// A longjmp must not skip a destructor, and locals changed after the setjmp are indeterminate
+// afterwards. So every vector is filled before libpng starts.
 std::vector<std::uint8_t> WriteRandomPng(std::uint32_t width, std::uint32_t height, int colorType, int depth,
-                                         bool interlaced, int filter, int trnsEntries, std::mt19937& random) {
-  Written out;
-  // No error callbacks are given, so libpng reports an error by longjmp to the setjmp below, where
-  // both structs must still be destroyed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // An empty result tells the caller that libpng failed; the conformance test asserts against it.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, Collect, NoFlush);
-  png_set_IHDR(png, info, width, height, depth, colorType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // The filter argument is a mask of allowed row filters. A single flag forces that filter on
-  // every row, while PNG_ALL_FILTERS lets libpng pick one per row.
-  png_set_filter(png, 0, filter);
+                                         bool interlaced, int filter, int trnsEntries, std::mt19937& random,
+                                         std::size_t limit = SIZE_MAX) {
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -63,25 +56,17 @@
     // At depth 2 there are 3 entries, so index 3 can appear in the pixels without a colour; the
     // entry colours are random.
     for (png_color& c : palette) c = {png_byte(random()), png_byte(random()), png_byte(random())};
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (trnsEntries > 0) {
       // tRNS may not be longer than the palette, so its length is clipped. Format {3, 1, 1} gives
       // a one-entry palette and one alpha; {3, 8, 100} gives 100 alphas for 255 colours.
       alpha.resize(std::min<std::size_t>(trnsEntries, palette.size()));
       for (png_byte& a : alpha) a = png_byte(random());
-      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
-  } else if (trnsEntries > 0 && !(colorType & PNG_COLOR_MASK_ALPHA)) {
-    // Grey and RGB images without alpha get a key colour instead: grey 1, or red 1 with green and
-    // blue 0. Types 4 and 6 get no tRNS.
-    png_color_16 key{};
-    key.gray = key.red = 1;
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  png_write_info(png, info);
-  // Channels are read after png_write_info so they follow the colour type just set: 1 for grey and
-  // palette, 2, 3 or 4 otherwise.
-  const int channels = png_get_channels(png, info);
+  }
+  // Channels follow from the colour type, as libpng has not started yet: 1 for grey and palette,
+  // 2, 3 or 4 otherwise.
+  int channels = (colorType & PNG_COLOR_MASK_COLOR) && colorType != PNG_COLOR_TYPE_PALETTE ? 3 : 1;
+  if (colorType & PNG_COLOR_MASK_ALPHA) ++channels;
   // Rows round partial bytes up: width 5 at 2 bits in one channel is (10 + 7) / 8 = 2 bytes.
   const std::size_t rowBytes = (std::size_t{width} * channels * depth + 7) / 8;
   std::vector<std::uint8_t> pixels(rowBytes * height);
@@ -92,10 +77,42 @@
   // writes each pass itself.
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
+  // On the heap, because Collect changes it after the setjmp; the pointer itself stays the same.
+  const auto out = std::make_unique<Written>();
+  out->limit = limit;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
+  // No error callbacks are given, so libpng reports an error by longjmp to this setjmp, where both
+  // structs must still be destroyed. No object with a destructor may be declared below it.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  png_set_write_fn(png, out.get(), Collect, NoFlush);
+  png_set_IHDR(png, info, width, height, depth, colorType,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // The filter argument is a mask of allowed row filters. A single flag forces that filter on
+  // every row, while PNG_ALL_FILTERS lets libpng pick one per row.
+  png_set_filter(png, 0, filter);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  if (trnsEntries > 0 && colorType != PNG_COLOR_TYPE_PALETTE && !(colorType & PNG_COLOR_MASK_ALPHA)) {
+    // Grey and RGB images without alpha get a key colour instead: grey 1, or red 1 with green and
+    // blue 0. Types 4 and 6 get no tRNS.
+    png_color_16 key{};
+    key.gray = key.red = 1;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
+  png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out.bytes;
+  return out->bytes;
 }
 
 TEST(PngConformance, EveryFormatFilterAndInterlaceMatchesLibpng) {
@@ -128,6 +145,26 @@
         EXPECT_EQ(png.ToRGBA(), reference.rgba) << "type " << f.colorType << " depth " << f.depth << " filter "
                                                 << filter << (interlaced ? " interlaced" : "");
       }
+}
+
+TEST(PngConformance, PictureWriterGivesNothingWhenLibpngFails) {
+  // A palette picture with alphas uses every vector of the writer. The seed repeats the picture,
+  // so only the room for the output differs.
+  const auto write = [](std::size_t limit) {
+    std::mt19937 random(99);
+    return WriteRandomPng(30, 20, 3, 8, true, PNG_ALL_FILTERS, 100, random, limit);
+  };
+  const auto whole = write(SIZE_MAX);
+  ASSERT_GT(whole.size(), 60u);
+  // No room at all, the signature only, inside the palette, inside the pixels (the file ends with
+  // 16 bytes of checksum and IEND), and one byte short.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{8}, std::size_t{60}, whole.size() - 20, whole.size() - 1})
+    EXPECT_TRUE(write(limit).empty()) << "limit " << limit;
+  EXPECT_EQ(write(whole.size()), whole);
+  // RGB has no 4-bit form, so libpng refuses the header.
+  std::mt19937 random(99);
+  EXPECT_TRUE(WriteRandomPng(5, 3, 2, 4, false, PNG_FILTER_NONE, 0, random).empty());
 }
 
 // Runs a program with its arguments (no shell) and returns its exit code, -1 on failure.
@@ -210,6 +247,7 @@
   std::mt19937 random(7);
   // A 30 x 20, 8-bit RGBA, interlaced picture, the same on every run from seed 7.
   const auto bytes = WriteRandomPng(30, 20, 6, 8, true, PNG_ALL_FILTERS, 0, random);
+  ASSERT_FALSE(bytes.empty());
   const std::string in = home.WriteFile("in.png", std::string(bytes.begin(), bytes.end()));
   // Exit code 1 marks an unreadable or broken input, 2 a bad argument; a .bmp output and quality
   // 101 are both refused.
